When the two engines send different entries at an expiry, the failure prints both whole lists, and GoogleTest cuts each one off after its first elements. The entry that differs is often not shown. The failure should say how many entries each side alone sent and show the first of them.

The comparison of an expiry sorts the entries of both sides and then applies `ASSERT_EQ` to the two vectors. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container, so for a longer expiry the message can show two identical beginnings followed by dots. Whoever reads it learns the time of the expiry, but not which join or prune one engine sent and the other did not, and that is the first thing needed to find the cause.

Both vectors are already sorted at that point, so `std::set_difference`, called once in each direction, gives exactly the entries that one side has in excess. It also respects repetitions: an entry sent twice by one side and once by the other is reported once. I put this into a helper that returns a `testing::AssertionResult`, because the assertion can then still stream the time behind it, and no string has to be built separately. Printing both vectors in full would also avoid the cut, but would leave the reader to compare them by eye.

The check itself must not become weaker, so the helper still decides by `==` on the two vectors and uses the differences for the text alone. If something systematic is wrong, such as a different hold time, every entry of both lists differs. For that case I print the full count but at most 20 entries per side. The helper relies on sorted input, which its comment has to say. I also include `<algorithm>` and `<iterator>` for the functions it uses.

Take two lists of 100 and 99 entries that agree except that the plain engine lacks the library's 60th. Today the assertion fails and prints the first 32 of each, which are equal. With the helper it fails too, but reports 1 entry sent by the library alone, with its kind, group, address, neighbor and hold time, and 0 sent by the plain engine alone. Two equal lists pass before and after. The new text appears only on a failure, so the existing comparisons need no further case, only the same strictness as now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -92,6 +94,26 @@
   std::vector<Sent> entries;
   std::size_t packets = 0;
 };
+
+// Whether two sorted lists are equal. If not, tells what each has alone, since gtest cuts long lists off
+// before the place where they differ.
+testing::AssertionResult sameEntries(std::vector<Sent> const& ours, std::vector<Sent> const& plain) {
+  if (ours == plain) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  auto const tell = [&result](char const* side, std::vector<Sent> const& its, std::vector<Sent> const& others) {
+    std::vector<Sent> alone;
+    std::set_difference(its.begin(), its.end(), others.begin(), others.end(), std::back_inserter(alone));
+    result << "\nsent by " << side << " alone: " << alone.size();
+    // The first 20 are enough to see what is wrong.
+    for (auto const& [neighbor, kind, group, address, holdTime] :
+         std::span(alone).first(std::min<std::size_t>(alone.size(), 20)))
+      result << "\n  " << text(kind) << " " << group << " " << address << " to " << neighbor << ", hold time "
+             << holdTime;
+  };
+  tell("the library", ours, plain);
+  tell("the plain engine", plain, ours);
+  return result;
+}
 
 class Log {
  public:
@@ -309,7 +331,7 @@
       ASSERT_NEAR(mine.time, other.time, 1e-6);
       std::sort(mine.entries.begin(), mine.entries.end());
       std::sort(other.entries.begin(), other.entries.end());
-      ASSERT_EQ(mine.entries, other.entries) << "at " << mine.time;
+      ASSERT_TRUE(sameEntries(mine.entries, other.entries)) << "at " << mine.time;
     }
   }
   // Each has its own order of groups, and so other gaps at the messages' ends.
